publishWindowState does everything in one long body. It builds the window's objects, wires them to follow one another and publishes them to QML, with the three kinds of work interleaved. A reader cannot easily tell which objects depend on the link, which only need the bridge, and which need neither, so placing another service safely is guesswork. Reorganise it so that each group of related objects stands on its own and the function reads as a short ordered outline. Nothing may change for callers or QML: the same property names, the same objects and owner, and the same construction order.

publishWindowState currently does three jobs in one body. It constructs the service objects, it calls the follow functions that connect them to one another, and it hands them to the QQmlContext. The jobs alternate: controllerWatch is published right after the monitor starts following it, then LinkEvents is constructed, then the recorder, and only after that are sessionRecorder, autoReconnect and linkMonitor published.

The cause is simple growth. Every local stays in scope until the closing brace, so nothing shows how far a dependency reaches. The variables reconnect and monitor are needed only while the link objects are wired and published, whereas journal, controller, linkEvents and recorder are needed further down. With a single scope, I have to read to the end to find that out.

The body does fall into groups. The reconnection, the link monitor, the controller watch, the link events and the recorder refer to one another. The upgrade monitor, the journal, the action feedback and the unsaved edits tell the operator how things stand. ChannelCheck, CalibrationGuide and MotorService take just the bridge and the owner. The port catalogue has its own connections to the bridge. LogDivider and WindowScale take only the owner.

I want each group to be a function in the anonymous namespace, with parameters that state exactly what the group needs. That turns an implicit dependency into something the compiler checks. For example, the layout function receives no bridge, so nobody can quietly make the window scale depend on the link without changing its signature.

The link group is the one whose objects are needed again later, so it needs a result. A small struct of pointers, LinkServices, is enough. The feedback takes the controller watch from it, and publishServiceTools takes the link events and the recorder. The pointers own nothing, because the objects remain children of owner, and so the struct can be a local that disappears when publishWindowState returns.

For that group I also separate building from publishing. Its wiring is the only dense part of the function, and it reads better without setContextProperty calls in the middle. For the other groups the split would be ceremony: most of their objects are constructed directly in the call that publishes them, so one function per group suffices.

I considered a helper that wraps setContextProperty, or a table of names and objects. Either would shorten the lines without addressing the real difficulty, which is order and dependency. A table would also hide the moment at which each object is constructed. A class holding all the services is another option, but parenting to owner already settles the lifetimes, so a class would add state with no use.

The constraint I take most seriously is construction order. Qt calls the slots connected to one signal in the order in which they were connected, and these objects probably connect to the bridge in their constructors. LinkMonitor in particular promises that parametersArrived comes after everything else that follows the bridge's change signal, and that kind of promise is easy to upset by reordering. I therefore keep the sequence exactly as it is, and I state the reason in the file's opening comment.

Tracing one call on a fresh context shows this. Today the construction order is MessageJournal, AutoReconnect, LinkMonitor, ControllerWatch, LinkEvents, the recorder, UpgradeMonitor, ActionFeedback, UnsavedEdits, ChannelCheck, CalibrationGuide, MotorService, PortCatalog, LogDivider, WindowScale, and then live telemetry and the service tools. In the new arrangement the journal is still constructed first in publishWindowState, the link group yields the next five in the same order, and the remaining steps continue with UpgradeMonitor through WindowScale. The list comes out identical.

Publishing shifts in one tiny respect. Today the name controllerWatch enters the context before LinkEvents and the recorder are constructed, while afterwards it enters once both exist. The names still arrive in the order controllerWatch, sessionRecorder, autoReconnect, linkMonitor. Neither constructor receives the context, so neither can notice the difference, and when publishWindowState returns the context holds the same names bound to the same kinds of object.

A second example is a port opened by a reconnection. Today the handler on PortCatalog checks bridge.serialOpened() and passes bridge.serialLink().portName() to choose, so a link open on ttyUSB0 makes the box show ttyUSB0. The handler moves as it stands into the function for the catalogue. It captures bridge by reference, and that reference denotes the caller's AppBridge rather than the function's parameter slot, so it remains valid after the function returns, just as it does now.

Some details follow from the new parameters. The feedback step takes the journal and the controller watch by reference, so the journal's address is what gets published, and followController receives the reference directly. The struct names SessionRecorder, so I include its own header instead of relying on the one that arrives through SessionRecording.h. The public functions keep their signatures, so Startup and the tests that call publishWindowState or publishLiveTelemetry need no change.

Live telemetry stays outside the anonymous namespace, because the QML tests publish it over a fake bridge. It also stays near the end: publishServiceTools needs the DisplayRhythm it returns, together with the journal, the link events and the recorder. After the change those last two come from the struct, and they are the same instances that were wired to each other through noteLinkEvents.

Since the behaviour is meant to stay the same, the existing tests that publish the window state are the main safeguard. If I wanted an additional check, it would compare the children of owner with the construction order above, and assert that names such as controllerWatch, sessionRecorder and windowScale each resolve to a non-null object in the context. Checking the order is the valuable part, because a later rearrangement of the steps would compile without complaint.

@@ -5,11 +5,16 @@
  * feedback also follow the controller watch, and the session recorder notes the link events. Live
  * telemetry is published last, and its rhythm, with the journal, link events and recorder, is
  * handed on to the service tools.
+ *
+ * Each group of related objects has a step of its own, and publishWindowState puts the steps in
+ * order. That order matters: objects connected to the same bridge signal hear it in the order they
+ * were connected, so a new object belongs where it should hear the bridge.
  */
 #include "window/WindowState.h"
 
 #include "window/ActionFeedback.h"
 #include "app/Config.h"
+#include "record/SessionRecorder.h"
 #include "service/AutoReconnect.h"
 #include "service/ControllerWatch.h"
 #include "service/LinkEvents.h"
@@ -79,13 +84,21 @@
     qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:/qml/Theme.qml")), uri, 1, 0, "Theme");
     registerServiceTypes(uri);
 }
-}
 
-void publishWindowState(QQmlContext &context, AppBridge &bridge, QObject &owner)
+// The objects that follow the serial link and one another, in the order they are built. They
+// belong to the owner they were built for; this only passes them on to the later steps.
+struct LinkServices
 {
-    registerTypes();
-    // The journal comes first because the action feedback and the service tools both take it.
-    auto *journal = new MessageJournal(bridge, &owner);
+    AutoReconnect *reconnect;
+    LinkMonitor *monitor;
+    ControllerWatch *controller;
+    LinkEvents *events;
+    SessionRecorder *recorder;
+};
+
+// Builds the link's objects and wires them; publishing them is left to publishLinkServices.
+LinkServices buildLinkServices(AppBridge &bridge, QObject &owner)
+{
     auto *reconnect = storedAutoReconnect(bridge, owner);
     auto *monitor = new LinkMonitor(bridge, &owner);
     monitor->followReconnection(*reconnect);
@@ -93,26 +106,48 @@
     auto *controller = new ControllerWatch(bridge, &owner);
     controller->followReconnection(*reconnect);
     monitor->followController(*controller);
-    context.setContextProperty(QStringLiteral("controllerWatch"), controller);
     auto *linkEvents = new LinkEvents(bridge, &owner);
     linkEvents->followReconnection(*reconnect);
     // The recorder is given the link events so reconnections appear in the recorded session.
     auto *recorder = recordSessions(bridge, &owner);
     noteLinkEvents(*recorder, *linkEvents);
-    context.setContextProperty(QStringLiteral("sessionRecorder"), recorder);
-    context.setContextProperty(QStringLiteral("autoReconnect"), reconnect);
-    context.setContextProperty(QStringLiteral("linkMonitor"), monitor);
+    return {reconnect, monitor, controller, linkEvents, recorder};
+}
+
+void publishLinkServices(QQmlContext &context, const LinkServices &link)
+{
+    context.setContextProperty(QStringLiteral("controllerWatch"), link.controller);
+    context.setContextProperty(QStringLiteral("sessionRecorder"), link.recorder);
+    context.setContextProperty(QStringLiteral("autoReconnect"), link.reconnect);
+    context.setContextProperty(QStringLiteral("linkMonitor"), link.monitor);
+}
+
+// What tells the operator how things stand: the upgrade, the log, the outcome of each action and
+// the edits not yet written.
+void publishFeedback(QQmlContext &context, AppBridge &bridge, MessageJournal &journal,
+                     const ControllerWatch &controller, QObject &owner)
+{
     context.setContextProperty(QStringLiteral("upgradeMonitor"), new UpgradeMonitor(bridge, &owner));
-    context.setContextProperty(QStringLiteral("messageJournal"), journal);
+    context.setContextProperty(QStringLiteral("messageJournal"), &journal);
     // Feedback reports through the journal and follows the controller watch.
-    auto *feedback = new ActionFeedback(bridge, *journal, &owner);
-    feedback->followController(*controller);
+    auto *feedback = new ActionFeedback(bridge, journal, &owner);
+    feedback->followController(controller);
     context.setContextProperty(QStringLiteral("actionFeedback"), feedback);
     context.setContextProperty(QStringLiteral("unsavedEdits"), new UnsavedEdits(bridge, &owner));
+}
+
+// The checks, calibration and motor commands, which need nothing but the bridge.
+void publishDeviceServices(QQmlContext &context, AppBridge &bridge, QObject &owner)
+{
     context.setContextProperty(QStringLiteral("channelCheck"), new ChannelCheck(bridge, &owner));
     auto *calibration = CalibrationGuide::overBridge(bridge, &owner);
     context.setContextProperty(QStringLiteral("calibrationGuide"), calibration);
     context.setContextProperty(QStringLiteral("motorService"), MotorService::overBridge(bridge, &owner));
+}
+
+// The ports on offer, kept in step with the bridge's own list and with the port it has open.
+void publishPortCatalog(QQmlContext &context, AppBridge &bridge, QObject &owner)
+{
     auto *ports = new PortCatalog(&owner);
     // The refresh button's list and the catalogue's never disagree for long.
     QObject::connect(&bridge, &AppBridge::serialPortsChanged, ports, &PortCatalog::rescan);
@@ -123,13 +158,32 @@
             ports->choose(bridge.serialLink().portName());
     });
     context.setContextProperty(QStringLiteral("portCatalog"), ports);
+}
+
+// How the operator arranged the window; none of it depends on the bridge.
+void publishLayout(QQmlContext &context, QObject &owner)
+{
     context.setContextProperty(QStringLiteral("logDivider"), new LogDivider(&owner));
     // The scale is read from the configuration when this object is built.
     context.setContextProperty(QStringLiteral("windowScale"), new WindowScale(&owner));
+}
+}
+
+void publishWindowState(QQmlContext &context, AppBridge &bridge, QObject &owner)
+{
+    registerTypes();
+    // The journal comes first because the action feedback and the service tools both take it.
+    auto *journal = new MessageJournal(bridge, &owner);
+    const LinkServices link = buildLinkServices(bridge, owner);
+    publishLinkServices(context, link);
+    publishFeedback(context, bridge, *journal, *link.controller, owner);
+    publishDeviceServices(context, bridge, owner);
+    publishPortCatalog(context, bridge, owner);
+    publishLayout(context, owner);
     // Live telemetry has its own function so it can be published over another source; the rhythm
     // it returns also paces the service tools.
     DisplayRhythm &rhythm = publishLiveTelemetry(context, bridge, owner);
-    publishServiceTools(context, bridge, rhythm, *journal, *linkEvents, *recorder, owner);
+    publishServiceTools(context, bridge, rhythm, *journal, *link.events, *link.recorder, owner);
 }
 
 DisplayRhythm &publishLiveTelemetry(QQmlContext &context, QObject &source, QObject &owner)
